The sorted list order handles an accented letter such as "Ä" correctly only when it arrives as one code point. Unicode also allows the spelling of a plain letter followed by a combining mark, and file names often arrive that way. Such a name now sorts behind names with ordinary letters in that position, far from where a German user looks for it. Please make letters whose accented form exists in Latin-1 sort the same in both spellings. Two names that differ only in the spelling must still have a fixed order, and names without combining marks must keep theirs.

The loop in collationElements decodes one code point at a time and hands each valid one to appendElements. That works for "Ä" as U+00C4, because kLatin1Letters maps the block U+00C0 to U+00DF to base letters. The same letter can also be written as "A" followed by U+0308, the combining diaeresis. Then the loop sees two unrelated characters, a plain "A" and something outside Latin-1.

The second character does the damage. The band comment puts symbols below 0x100, then digits, letters and other characters, with kOther at 0x300. A combining mark therefore probably gets kOther plus its code point as its primary weight, which is 0x608 for U+0308. Every letter of the next position has a primary weight in the band that starts at 0x200 and ends below 0x300, so the mark outweighs it. Because primary weights are compared over the entire name first, no later level can repair that.

Take "Äpfel.ov2" in the two-code-point spelling against "Apfelbaum.ov2". Today the first position ties on the letter a, and the second compares 0x608 with the weight of "p", so the name with the umlaut sorts last. It would even sort behind "Azoren". The precomposed spelling is expected to sort before "Apfelbaum.ov2", so one visible name has two places in the list, depending on its bytes.

With the change, "A" and U+0308 are read as U+00C4 before any weight is assigned. The name then gives the same elements as the precomposed one: a, p, f, e, l and the full stop. At the sixth position the full stop, a symbol with weight 0x2E, meets the "b" of "Apfelbaum.ov2" in the letter band. The symbol is smaller, so the umlaut name comes first in either spelling.

I compose the pair instead of teaching the weights about marks. An alternative would be to give a combining mark a zero primary weight, or to attach it to the element before it. Both would need a second source of secondary weights that has to agree with those of the Latin-1 letters. If composition happens while reading, appendElements receives the same code point for both spellings, so agreement follows without extra work.

For the table I reuse kLatin1Letters and put a parallel array, kLatin1Marks, next to it. An index that matches both the base letter and the mark is the offset within the block, from 0xC0 for a capital and from 0xE0 for a small letter. Seven marks cover the block: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The entries for æ, ð, ×, ø, þ and ß hold 0, since none of these has a decomposed spelling. A few static_assert lines pin the alignment of the two arrays, because a shifted entry would otherwise go unnoticed.

Those zero entries hide a trap. A name may contain a NUL byte, and an "a" followed by NUL would match the entry "ae" if only the mark and the first letter were compared. The lookup therefore rejects anything below U+0300 first. The same check means that front() is only called on entries that have a mark, so the empty entry for × is not touched.

The small ÿ needs its own line, because U+00FF sits where the mirrored capital block has ß. Its capital, U+0178, lies outside Latin-1, so "Y" followed by U+0308 is not composed and keeps its present weights. Composing it to U+0178 would probably move it into the band of other characters, behind z, which is worse than leaving it near the other names with y.

Marks without a Latin-1 partner, such as a caron on "c", also stay as they are. The precomposed č is beyond the table as well, so merging the decomposed spelling into it would only move that spelling into the band of other characters, behind z. When two marks follow one letter, the first is composed if it can be and the second is read as a separate character. A mark at the start of a name, or after a digit, has no base letter and remains an other character, which I note in the band comment.

Undecodable bytes must keep their meaning. The new reader calls decode unchanged and looks at the following character only if the current one is valid and the text has not ended. If the bytes after a letter are a truncated mark, decode reports them as invalid, the letter stands alone, and the loop meets the bad bytes at their own position. For a composed pair the length is the sum of both parts, so I reword the meaning of that field in Decoded. The code point that comes back is always valid in that case, so the branch for invalid bytes is unaffected.

Both spellings now tie on all three levels, which makes the last line of listLess more important. It compares raw bytes, and "A" is 0x41 while the precomposed "Ä" begins with 0xC3, so the decomposed spelling sorts first. Distinct names therefore remain distinguishable, and the order stays consistent because each key depends on its own string only. I extend the comment there, since this is now a common reason for reaching that line. The signature of listLess does not change, so callers need no adjustment.

A test should check that the decomposed "Äpfel.ov2" sorts before "Apfelbaum.ov2", and that it sorts directly beside the precomposed form, with the decomposed one first. It should also run through every composable letter in both cases, comparing each pair of spellings against a longer name with the same base letter. Further cases worth having are "a" followed by NUL, a letter followed by a truncated mark, and a mark after a digit. The existing expectations for precomposed letters contain no combining marks, so they should hold as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 // Primary weights by band, so that whole classes of characters sort as blocks: symbols use their
 // code point below 0x100, then digits, letters, other characters and last undecodable bytes.
+// A combining mark is an other character unless it merges with the letter before it.
 constexpr std::uint32_t kDigits = 0x100;
 constexpr std::uint32_t kLetters = 0x200;
 constexpr std::uint32_t kOther = 0x300;
@@ -28,7 +30,7 @@
 
 struct Decoded {
     char32_t codePoint;
-    std::size_t length;
+    std::size_t length;  // bytes read, including those of a combining mark that was merged
     bool valid;
 };
 
@@ -60,6 +62,43 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "{", "ss"};
 
+// The combining marks that occur in decomposed Latin-1 letters.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+
+// The mark of each entry in kLatin1Letters, 0 where the character has no decomposed spelling.
+constexpr std::array<char32_t, 32> kLatin1Marks{
+    kGrave, kAcute, kCircumflex, kTilde,     kDiaeresis,  kRing,      0,          kCedilla,
+    kGrave, kAcute, kCircumflex, kDiaeresis, kGrave,      kAcute,     kCircumflex, kDiaeresis,
+    0,      kTilde, kGrave,      kAcute,     kCircumflex, kTilde,     kDiaeresis, 0,
+    0,      kGrave, kAcute,      kCircumflex, kDiaeresis, kAcute,     0,          0};
+
+// The Latin-1 letter that `base` and a following `mark` spell together, if there is one.
+constexpr std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    const char32_t lower = base | 0x20;
+    // The check on the mark also keeps a NUL from matching the zero entries of the table.
+    if (mark < kGrave || lower < 'a' || lower > 'z') return std::nullopt;
+    // ÿ stands where the capital block has ß, so the table cannot hold it.
+    if (base == 'y' && mark == kDiaeresis) return char32_t{0xFF};
+    for (std::size_t i = 0; i < kLatin1Marks.size(); ++i) {
+        if (kLatin1Marks[i] == mark &&
+            static_cast<char32_t>(kLatin1Letters[i].front()) == lower) {
+            return static_cast<char32_t>((base < 'a' ? 0xC0 : 0xE0) + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Both tables have to stay aligned.
+static_assert(compose('A', kRing) == char32_t{0xC5});
+static_assert(compose('n', kTilde) == char32_t{0xF1});
+static_assert(compose('y', kAcute) == char32_t{0xFD});
+
 void appendElements(char32_t c, std::vector<Element>& out) {
     if (c < 0x80) {
         if (c >= '0' && c <= '9') {
@@ -90,11 +129,26 @@
     out.push_back({kOther + c, 0, 0});
 }
 
+// Like decode, but reads a letter and its combining mark as the one precomposed letter, so that
+// both spellings get the same weights. A mark that does not compose is left for the next call.
+Decoded decodeComposed(std::string_view text, std::size_t pos) {
+    Decoded character = decode(text, pos);
+    const std::size_t next = pos + character.length;
+    if (!character.valid || next >= text.size()) return character;
+    const Decoded mark = decode(text, next);
+    if (!mark.valid) return character;
+    if (const auto composed = compose(character.codePoint, mark.codePoint)) {
+        character.codePoint = *composed;
+        character.length += mark.length;
+    }
+    return character;
+}
+
 std::vector<Element> collationElements(std::string_view text) {
     std::vector<Element> elements;
     elements.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded decoded = decode(text, pos);
+        const Decoded decoded = decodeComposed(text, pos);
         if (decoded.valid) {
             appendElements(decoded.codePoint, elements);
         } else {
@@ -116,7 +170,8 @@
             [level](const Element& x, const Element& y) { return x.*level <=> y.*level; });
         if (order != 0) return order < 0;
     }
-    // Raw bytes last, so that distinct names never compare equivalent.
+    // Raw bytes last, so that distinct names never compare equivalent, not even the composed and
+    // the decomposed spelling of the same name.
     return a < b;
 }
 
